The tests for velmora-cli's output files check some guarantees for just one of the two simulation outputs. Writing through a symlink is tested with --json only, keeping a file's mode with --csv only, and a failed second output only with --json given first. The one mode tried is 0600, which a freshly made temporary file can have anyway, so it says little about the mode being kept. Please have these three guarantees tested for both --json and --csv, and use a more telling mode for each, so that a regression in either output shows up.

Three of these tests describe a guarantee about output files in general but exercise it through one option. ASymlinkIsWrittenThroughInsteadOfBeingReplaced passes only --json, AReplacedFileKeepsItsMode passes only --csv, and AFailureOnTheSecondOutputLeavesTheFirstAsItWas always gives --json the existing file and --csv the directory. If one option were ever moved to a different way of writing, half of the possible regressions would go unnoticed. I want both options to stand behind each of the three guarantees.

The mode test has a second weakness, which is the value itself. It sets the old file to 0600 and expects 0600 afterwards. A tool that replaces a file by renaming a temporary one over it gets 0600 for free if that temporary file comes from mkstemp, even when nobody copies the old mode. So 0600 can pass for the wrong reason. I add 0640, which is neither the mkstemp mode nor the 0644 that a plain creation gives under the common umask of 022.

A concrete case shows the difference. Suppose the tool leaves every replaced file at 0600. The present check compares 0600 with 0600u and passes. With the new cases, the --csv file set to 0640 comes back as 0600, and the comparison with 0640u fails; the --json file set to 0640 fails in the same way. I keep the --csv case with 0600, because a private file becoming readable to others is still worth catching, and 0640 alone is a different check.

For the symlink test I do not need a loop. One run can write both outputs, so I create latest.csv pointing at results/sim.csv beside the existing JSON pair and pass both options to simulate. If --csv replaced its link with a regular file today, this test would not notice, since it never passes --csv. Afterwards, is_symlink on latest.csv would be false and results/sim.csv would still contain "old", so two checks would fail. The directory listing then has to expect latest.csv, latest.json and results, in that order, and it still catches a stray temporary file next to the links.

The mode and failure tests do become loops, each with a fresh TempDir per case so that no file carries over. The mode test needs the expected text for whichever option it is running, and Reference holds json and csv as separate members. A small member function that picks one by option name is enough. I considered carrying the expected text in the table of cases, but this would repeat the link between option and text in each row. The file gets a neutral name, private.out, because the same name now serves both formats.

In the failure test I swap the roles of the two options: in the second case --csv gets the existing file and --json gets the directory. The failing output still comes second on the command line, so the test's name remains accurate. The tool may well handle its outputs in a fixed order rather than in command-line order, and the checks do not depend on that: whichever output it reaches first, the existing file must keep its text "keep" and its inode, and the directory listing must show only exist.out and somedir.

The expected message stays the same in both cases: "velmora-cli: cannot write ", the path, and ": Is a directory", with exit status 1. The wording names the path and not the option, so I expect --json to give the same text, probably through the same code. This is the one assumption to confirm when the test first runs.

Failures inside a loop have to say which case broke. I therefore append the option to the content and mode checks, and in the failure test the option that was given the directory to the exit status check and the option that was given the existing file to the checks on that file. I also assert that chmod succeeds, because a mode that was never set would make the later comparison misleading. The additional runs of the short simulation are a small cost, and none of the existing guarantees is loosened.

@@ -72,6 +72,8 @@
     json = readText(dir / "r.json");
     csv = readText(dir / "r.csv");
   }
+  // What the file given to `option`, --json or --csv, must hold.
+  const std::string& of(const std::string& option) const { return option == "--json" ? json : csv; }
 };
 const Reference& reference() {
   static const Reference r;
@@ -82,12 +84,16 @@
   TempDir dir;
   fs::create_directory(dir / "results");
   std::ofstream(dir / "results/sim.json") << "old";
+  std::ofstream(dir / "results/sim.csv") << "old";
   fs::create_symlink("results/sim.json", dir / "latest.json");
-  const ToolResult r = simulate({"--json", dir / "latest.json"});
+  fs::create_symlink("results/sim.csv", dir / "latest.csv");
+  const ToolResult r = simulate({"--json", dir / "latest.json", "--csv", dir / "latest.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "latest.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "latest.csv"));
   EXPECT_EQ(readText(dir / "results/sim.json"), reference().json);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"latest.json", "results"}));
+  EXPECT_EQ(readText(dir / "results/sim.csv"), reference().csv);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"latest.csv", "latest.json", "results"}));
 }
 
 TEST(CliOutputFiles, AFifoAndStandardOutputAreWrittenInPlaceNotReplacedByAFile) {
@@ -112,13 +118,18 @@
 }
 
 TEST(CliOutputFiles, AReplacedFileKeepsItsMode) {
-  TempDir dir;
-  std::ofstream(dir / "private.csv") << "old";
-  ::chmod((dir / "private.csv").c_str(), 0600);
-  const ToolResult r = simulate({"--csv", dir / "private.csv"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readText(dir / "private.csv"), reference().csv);
-  EXPECT_EQ(statOf(dir / "private.csv").st_mode & 07777, 0600u);
+  // 0600 is also what mkstemp gives a new file; 0640 has to come from the old one.
+  for (const auto& [option, mode] : {std::pair{"--csv", 0600u}, std::pair{"--csv", 0640u},
+                                     std::pair{"--json", 0640u}}) {
+    TempDir dir;
+    const std::string file = dir / "private.out";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const ToolResult r = simulate({option, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readText(file), reference().of(option)) << option;
+    EXPECT_EQ(statOf(file).st_mode & 07777, mode) << option;
+  }
 }
 
 TEST(CliOutputFiles, TwoNamesOfOneFileAreRefusedAsTheSameFile) {
@@ -136,17 +147,19 @@
 }
 
 TEST(CliOutputFiles, AFailureOnTheSecondOutputLeavesTheFirstAsItWas) {
-  TempDir dir;
-  std::ofstream(dir / "exist.json") << "keep";
-  fs::create_directory(dir / "somedir");
-  const ino_t inode = statOf(dir / "exist.json").st_ino;
-  const ToolResult r = simulate({"--json", dir / "exist.json", "--csv", dir / "somedir"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("velmora-cli: cannot write " + dir / "somedir" + ": Is a directory"),
-            std::string::npos) << r.err;
-  EXPECT_EQ(readText(dir / "exist.json"), "keep");
-  EXPECT_EQ(statOf(dir / "exist.json").st_ino, inode);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"exist.json", "somedir"}));
+  for (const auto& [good, bad] : {std::pair{"--json", "--csv"}, std::pair{"--csv", "--json"}}) {
+    TempDir dir;
+    std::ofstream(dir / "exist.out") << "keep";
+    fs::create_directory(dir / "somedir");
+    const ino_t inode = statOf(dir / "exist.out").st_ino;
+    const ToolResult r = simulate({good, dir / "exist.out", bad, dir / "somedir"});
+    EXPECT_EQ(r.exitCode, 1) << bad;
+    EXPECT_NE(r.err.find("velmora-cli: cannot write " + dir / "somedir" + ": Is a directory"),
+              std::string::npos) << r.err;
+    EXPECT_EQ(readText(dir / "exist.out"), "keep") << good;
+    EXPECT_EQ(statOf(dir / "exist.out").st_ino, inode) << good;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"exist.out", "somedir"}));
+  }
 }
 
 // Whether process `pid` waits in opening a file (a FIFO that no one reads).
